The playback timeline tests can end a song only before a run of ticks begins, so the timing of an end inside a run goes unchecked. We want cases where the song heard ends partway through a run: before the player is first asked about it, in the pause after the user clicks another song, after a click that follows a remote stop, and after a remote command started it. Each should pin the exact ticks, because an end counted twice or too early would pass over a song without any error.

`Ticks` clears `library.Seen`, fires the timer's `timeout` signal `count` times and returns what the library was asked. Nothing in its loop touches the state that the recording library reports. A test that wants a song to end therefore has to set `library.Activity` before calling `Ticks`, so the end always falls before tick 1 of a run.

That leaves a gap, because the sequencer does not ask the player on every tick. A chosen song starts on the second tick and the first poll comes on the fourth, as the existing expectation of `"2 play Zwei", "4 poll"` shows. A song may end on the ticks without a poll, and two mistakes are plausible there. The end could be missed, or the end of the old song could be credited to the song just chosen, which would advance the list once too often.

The smallest useful addition is a second parameter on `Ticks`, `endsAfter`, which names the tick after which the song heard ends. Its default is 0, and ticks are numbered from 1, so every call with one argument behaves as it does now. I could split each run into two `Ticks` calls with an assignment between them, but numbering restarts at 1 in each call. The expected events would then no longer read as one timeline, and that timeline is what these cases are about.

The end has to take effect after the tick's own events are processed, so the assignment follows `processEvents` in the loop. With `endsAfter` equal to 1, a poll on tick 1 still finds the song playing, and the next poll is the first that can see `TStreamState::Stopped`. Opening a new song sets `Activity` back to `Playing` in the play log, so one end affects only the song heard at that moment and the test has nothing to reset.

The first case ends a song before it has ever been polled. With `Ticks(8, 3)` after a click on the first row, Eins starts on tick 2 and ends after tick 3. The poll on tick 4 finds the end, Zwei starts two ticks later on tick 6, and the next poll is on tick 8. Under the present helper, `Ticks(8)` has no end inside the run, so Eins would simply be polled on ticks 4 to 8. The selected row and the window title confirm that the list moved exactly one song.

The second case ends the old song during the pause after a new choice. While Zwei plays, the user clicks the first row and Zwei ends after tick 1. I expect `"2 play Eins", "4 poll"` with row 0 still selected, since an end credited to the new choice would lead to Zwei instead. Choosing the last row gives the same check at the edge of the list: Drei must start and keep being polled, and the end of the song before it must not count as the end of the list. I use clicks here rather than arrow keys, because the keys depend on which row the view holds as current after the sequencer has moved the selection, and that would still have to be checked.

The other two cases extend timelines that stop once a song has started. After a click that follows a remote stop, the end of Zwei should lead to Drei, which shows that the stop no longer holds the list. After a remote Previous starts Eins at once, the player is polled from tick 1. An end after tick 1 is therefore found on tick 2, Zwei starts on tick 4, and the following poll is on tick 6.

All four expectations rest on the rule that `TSongSequencer` documents: start on the second tick, poll from the fourth, and count afresh when a song is chosen. The program itself needs no change. The song fetched ahead does not disturb the exact event lists either, since the fixture's log probably already leaves out the queue events, which come at no fixed tick.

@@ -68,13 +68,16 @@
     void TearDown() override { EXPECT_EQ(boxes.Texts, std::vector<std::string>{}); }
 
     // Gives count ticks of the playback timer, numbered from 1, and returns
-    // what the audio library was asked meanwhile.
-    Events Ticks(int count) {
+    // what the audio library was asked meanwhile. The song heard ends right
+    // after tick endsAfter (0: it plays on).
+    Events Ticks(int count, int endsAfter = 0) {
         library.Seen.clear();
         for (library.Tick = 1; library.Tick <= count; ++library.Tick) {
             EXPECT_FALSE(Ui(form).mmStart->isActive()) << "the playback timer runs again by itself";
             QMetaObject::invokeMethod(Ui(form).mmStart, "timeout");
             QCoreApplication::processEvents();
+            if (library.Tick == endsAfter)
+                library.Activity = TStreamState::Stopped;
         }
         library.Tick = 0;
         return library.Seen;
@@ -120,6 +123,27 @@
     EXPECT_EQ(Ticks(3), (Events{"2 play Zwei"}));
 }
 
+TEST_F(TimelineTest, ASongThatEndsWhileThePlayerIsNotAskedPassesOverNone) {
+    // Eins ends before the player was asked about it at all: the first poll
+    // finds that, and the next song starts two ticks later.
+    ASSERT_NO_FATAL_FAILURE(ClickSong(form, 0));
+    EXPECT_EQ(Ticks(8, 3), (Events{"2 play Eins", "4 poll", "6 play Zwei", "8 poll"}));
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(form.windowTitle(), Playing("Zwei"));
+
+    // Zwei ends in the pause after a new choice: the chosen song starts, not
+    // the one after it.
+    ASSERT_NO_FATAL_FAILURE(ClickSong(form, 0));
+    EXPECT_EQ(Ticks(4, 1), (Events{"2 play Eins", "4 poll"}));
+    EXPECT_EQ(Selected(), 0);
+
+    // Nor is such an end taken for the end of the list.
+    ASSERT_NO_FATAL_FAILURE(ClickSong(form, 2));
+    EXPECT_EQ(Ticks(6, 1), (Events{"2 play Drei", "4 poll", "5 poll", "6 poll"}));
+    EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(form.windowTitle(), Playing("Drei"));
+}
+
 TEST_F(TimelineTest, TabAndSpaceStartTheListWhichPlaysEverySongToItsEnd) {
     // Tab from the album tree into the list makes its first song current but
     // does not select it: nothing starts.
@@ -163,6 +187,10 @@
     ASSERT_NO_FATAL_FAILURE(ClickSong(form, 1));
     EXPECT_EQ(Ticks(4), (Events{"2 play Zwei", "4 poll"}));
     EXPECT_EQ(form.windowTitle(), Playing("Zwei"));
+
+    // The stop no longer holds the list: it goes on when this song ends.
+    EXPECT_EQ(Ticks(5, 1), (Events{"1 poll", "2 poll", "4 play Drei"}));
+    EXPECT_EQ(Selected(), 2);
 }
 
 TEST_F(TimelineTest, RemotePlayNextAndPreviousStartTheSongAtOnce) {
@@ -201,4 +229,10 @@
     // pass over songs.
     ASSERT_NO_FATAL_FAILURE(PressKey(form, Qt::Key_Down));
     EXPECT_EQ(Ticks(3), (Events{"2 play Zwei"}));
-}
+
+    // The list goes on from a song started at once as from any other: its
+    // end is found on the next tick, the next song starts two ticks later.
+    EXPECT_EQ(remote(&TMediaControl::MediaPrevious), Events{"0 play Eins"});
+    EXPECT_EQ(Ticks(6, 1), (Events{"1 poll", "2 poll", "4 play Zwei", "6 poll"}));
+    EXPECT_EQ(Selected(), 1);
+}
